When Export_Span fails partway, through a read error or a full disk, it throws but leaves the lines written so far in the target, where they pass for a complete, shorter export. A source that opens but cannot be read at all still costs the user the previous contents of the target.

A failed export should not leave partial output: a target it created should be gone, and one that already existed should be left empty. If the very first read fails, the target should not be touched, and that read error is the one reported. Successful exports must stay as they are, including writing into an existing file in place.

Export_Span opens the target as soon as it knows that the target is not the source, and only then starts to read. Opening with "wb" creates or empties the file at once. From that moment every failure leaves something behind: ~Output_File merely closes the stream, which also flushes whatever stdio still holds, and Close throws after a failed fclose without touching the file. The caller gets an exception, but the disk keeps a file of well-formed lines that simply stops early. Nothing in that file says that it is incomplete.

There are two separate kinds of damage here. One is the partial output. The other is that the old contents of the target are lost even when the source never yields a byte. On Linux, fopen with "rb" succeeds on a directory and only the fread fails, so a wrong source path of that sort empties a good target before anything is noticed.

The usual cure would be to write a temporary file beside the target and rename it over the target at the end. I decide against it because of the caller in the plot export, which passes part.fileName(). That object is probably a file the caller holds open and reads back afterwards. A rename would put a different file under that name, while the caller's handle would still refer to the old one. Writing in place has to stay, so the cleanup has to work in place too.

That means the cleanup depends on who created the file. If the export created it, removing it restores the state from before. If it existed already, it may belong to somebody, so I do not delete it but cut it to length zero. Its former contents are gone by then, and I accept that, since keeping them would need a second copy. An empty file can also result from a range without any lines, but it cannot be taken for half of an export, and the exception still tells the caller what happened.

To learn who created the file, I open with "wbx" first, which fails with EEXIST when the name is taken, and fall back to "wb" only in that case. Asking stat beforehand would leave a gap in which another program could create the file, and the export could then delete something that is not its own. Any other error from the first fopen, such as ENOENT for a missing directory, goes straight to Throw_File_Error as "Cannot write", so the existing expectation of a std::runtime_error for no/such/dir.csv still holds. A directory as target gets EEXIST first and then the error of the "wb" attempt, which is the one reported now.

The cleanup itself goes into a private Discard, called from two places. The destructor calls it when file_ is still set, meaning that an exception is passing through. It must close first and discard second, because fclose flushes buffered bytes and would otherwise write them into a file that has just been cut. Close calls it when fclose fails, since file_ is already null there and the destructor will do nothing. In that branch errno has to be saved before Discard, as remove or truncate may overwrite it and the message would then name the wrong cause.

Discard reports nothing if it fails, because the first error is the one worth telling. With a device or a pipe as target, truncate fails and leaves it alone, and remove is not reached, because such a target existed before. The result of truncate goes into a maybe_unused variable, since some C libraries mark that function so that ignoring its result gives a warning.

For the second kind of damage, the first block has to be read before Output_File is constructed. The present loop mixes reading, the error check and the feeding, so I move the read and the ferror check into Read_Block, which returns the bytes as a string_view or throws "Cannot read" with EIO as today. The first call stands ahead of the target and the others sit in the loop. One order changes: if the source cannot be read and the target cannot be opened either, the read error now wins. On a read error, the bytes that arrived with the short read are no longer fed to the splitter, which does not matter because the output is discarded anyway.

Take a directory as the source and a target holding an earlier export. At present the target is emptied, fread gives 0 bytes, ferror is set, and the exception leaves an empty file. With the read moved ahead, the same exception comes from the first Read_Block and the earlier export is intact. Now take a 3 MiB source whose second read fails: today the target keeps the matching complete lines of the first 1 MiB, while afterwards a new target is gone and an existing one has length zero.

The end of the file needs care, since a short block is what stops the loop. A source of exactly 1 MiB fills the buffer, so the loop reads once more, gets 0 bytes, feeds an empty view and ends. An empty source gives a first block of 0 bytes, the loop body never runs, and the target is still created empty, as it is now. Feeding an empty view is harmless, because Line_Splitter::Feed only works while there are bytes left.

Tests should pin down both halves. With a directory as source, an existing target must keep its text and a missing one must not appear. A low file size limit, with its signal ignored, can make writing fail partway, so that a new target can be checked for absence and an existing one for length zero. A successful export into an already open file should also be read back through the earlier handle, because that is what rules out the rename.

@@ -1,12 +1,16 @@
 /*
  * Copies the lines of one data file whose time lies in a closed range into another file. Blocks of
  * 1 MiB go to a splitter, which hands lines to a callback that parses them, tests the time and
- * passes the original text to the output wrapper. The source has to be opened and compared with
- * the target before the target is opened. Failures surface as exceptions.
+ * passes the original text to the output wrapper. The source has to be opened, compared with the
+ * target and read for the first time before the target is opened. Failures surface as exceptions,
+ * and the output written until then is discarded: a target created here is removed, one that
+ * existed before is left empty. The target is written in place and never replaced by another
+ * file, as a caller may hold it open.
  */
 #include "trend/core/span_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +27,24 @@
 
 class Output_File {
 public:
-    explicit Output_File(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    // "x" opens only a file that does not exist yet, which tells without a gap whether this
+    // object created it.
+    explicit Output_File(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wbx")), created_(file_ != nullptr)
     {
+        if (file_ == nullptr && errno == EEXIST)
+            file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr)
             Throw_File_Error("Cannot write", path_, errno);
     }
     ~Output_File()
     {
         // Null once Close has run; otherwise an exception is passing through, and this close
-        // reports nothing.
-        if (file_ != nullptr)
+        // reports nothing. It flushes what is still buffered, so Discard has to come after it.
+        if (file_ != nullptr) {
             std::fclose(file_);
+            Discard();
+        }
     }
     Output_File(const Output_File&) = delete;
     Output_File& operator=(const Output_File&) = delete;
@@ -50,14 +61,42 @@
         // Cleared before fclose, which gives up the stream even when it fails: the destructor must
         // not close it again.
         file_ = nullptr;
-        if (std::fclose(file) != 0)
-            Throw_File_Error("Cannot write", path_, errno);
+        if (std::fclose(file) != 0) {
+            // Taken before Discard, whose own calls may set errno.
+            const int error = errno;
+            Discard();
+            Throw_File_Error("Cannot write", path_, error);
+        }
     }
 
 private:
+    // Gets rid of incomplete output once the stream is closed. A failure here is not reported:
+    // the error that led here is the one to tell.
+    void Discard()
+    {
+        if (created_) {
+            std::remove(path_.c_str());
+        } else {
+            // Somebody else's file: emptied, not deleted. Fails harmlessly on a device or a pipe.
+            [[maybe_unused]] const int result = ::truncate(path_.c_str(), 0);
+        }
+    }
+
     std::string path_;
     FILE* file_;
+    bool created_;
 };
+
+// The next bytes of the source, held in `buffer` until the next call. Fewer
+// than the buffer takes mean that the source has ended.
+std::string_view Read_Block(std::FILE* source, const std::string& path, std::vector<char>& buffer)
+{
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
+    // A short read means the end or an error, and ferror tells which.
+    if (got < buffer.size() && std::ferror(source) != 0)
+        Throw_File_Error("Cannot read", path, EIO);
+    return std::string_view(buffer.data(), got);
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
     if (::fstat(::fileno(source.get()), &source_stat) == 0 && ::stat(target_path.c_str(), &target_stat) == 0 &&
         source_stat.st_dev == target_stat.st_dev && source_stat.st_ino == target_stat.st_ino)
         throw std::runtime_error("Cannot write \"" + target_path + "\": it is the file being exported");
+    // The first block is read before the target is opened, so that a source
+    // that cannot be read at all leaves the target untouched.
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::string_view block = Read_Block(source.get(), source_path, buffer);
     Output_File target(target_path);
     // Every line the parser accepts is exactly the text Format_Data_Line
     // would give, so the line is copied as it stands.
@@ -91,18 +134,11 @@
         // gives true.
         return line.has_value();
     };
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
-        if (got > 0)
-            splitter.Feed(std::string_view(buffer.data(), got), on_line);
-        // A short read means the end or an error, and ferror tells which. A file of exactly 1 MiB
-        // takes a second read, which gets 0 bytes.
-        if (got < buffer.size()) {
-            if (std::ferror(source.get()) != 0)
-                Throw_File_Error("Cannot read", source_path, EIO);
-            break;
-        }
+    splitter.Feed(block, on_line);
+    // A file of exactly 1 MiB takes a second read, which gets 0 bytes.
+    while (block.size() == buffer.size()) {
+        block = Read_Block(source.get(), source_path, buffer);
+        splitter.Feed(block, on_line);
     }
     // Buffered bytes may be written only now, so a full disk can first show here, where it still
     // throws.
